The preset tests load each stored module into a real module, but the only shared setting they then check on it is the role. If loading ignored a stored velocity, gate length, branching probability or step note value, the preset would play wrongly and that comparison would still pass. The test should also confirm that the loaded generate, adding and progression settings match the stored ones.

After a module is loaded from its MODULE element, the check that runs for every module type compares `module->moduleType` with the stored `saveStateModuleType`. The comparison just above it, `EXPECT_EQ (own, record)`, concerns the serialized module data, which is a different part of the element. The element also stores keys such as `saveStateAddingModeProbability` and `saveStateProgression`. Nothing at this point shows that those values reach the module's own fields, so a key that the loader misread would go unnoticed here.

Take an element whose `saveStateGenerateModeVelocity` is "0.5". `MidiModule::GenerateMode` starts with a velocity of 0.8, so a loader that skipped this key would leave 0.8 in the module. The present comparison passes regardless, because the role is still right. With the new check, 0.8 is compared with 0.5 and the test fails. An element that stores "0.8" passes either way, since the stored value equals the default. The check therefore gets its strength from presets whose values differ from the defaults, and running it on every module that the test loads covers those presets.

I read the loaded settings through `getSummary()`, which copies the role, progression, generate mode and adding mode under the module's lock. That is simpler than reaching into individual members, and it is what a view of the module gets. The expected values come from the same element through `paramValue`, as the role comparison already does, so the test needs no second table of numbers. A separate helper, `expectStoredSettings`, keeps the long list of fields out of the test body. The helper uses only non-fatal expectations, so one wrong field does not hide the others.

Some fields need care. The booleans are stored as numbers, so I convert them with `getIntValue() != 0`. The lengths, the velocity and the probability are doubles parsed from text, so I use `EXPECT_DOUBLE_EQ` instead of exact equality. For the progression I decode the stored block and compare only `style` and `noteValue`. Loading may well treat the rest of that record as running state, and these two fields are the ones that decide when the module steps. I leave the modify mode out because `MidiModule` has `hasFixedModifyMode()`, so a type may be entitled to ignore the stored number.

The existing role comparison stays as it is, and the new call follows it. What the test should pin down is that each of these stored parameters arrives in the field it belongs to, including pairs that are easy to swap, such as `secondsLength` and `relativeLength`. I expect the present loader to satisfy all of this, because these are the settings that the state element exists to carry, but that still has to be confirmed by running the test. No production code has to change.

@@ -223,6 +223,36 @@
                                      "saveStateAddingModeTranposed", "saveStateAddingModePolyphonic", "saveStateAddingModeGated",
                                      "saveStateAddingModeProbability", "saveStateProgression", "saveStateSerializedModuleData" };
 
+// Compares the settings of a loaded module with the parameters of the MODULE element it was loaded
+// from. The modify mode is left out, because a module type may have a fixed one.
+void expectStoredSettings (const MidiModule::Summary& settings, const juce::XmlElement& element)
+{
+    const auto stored = [&element] (const char* key) { return paramValue (element, key); };
+
+    const auto& generateMode = settings.generateMode;
+    EXPECT_EQ (generateMode.keepOriginalNotes, stored ("saveStateGenerateModeKeepOriginalNotes").getIntValue() != 0);
+    EXPECT_EQ (generateMode.resetOnMidi, stored ("saveStateGenerateModeResetOnMidi").getIntValue() != 0);
+    EXPECT_EQ (generateMode.gateLengthType, stored ("saveStateGenerateModeGateLengthType").getIntValue());
+    EXPECT_DOUBLE_EQ (generateMode.relativeLength, stored ("saveStateGenerateModeGateLengthRelativeLength").getDoubleValue());
+    EXPECT_DOUBLE_EQ (generateMode.secondsLength, stored ("saveStateGenerateModeGateLengthSecondsLength").getDoubleValue());
+    EXPECT_EQ (generateMode.syncedLength, stored ("saveStateGenerateModeGateLengthSyncedLength").getIntValue());
+    EXPECT_DOUBLE_EQ (generateMode.velocity, stored ("saveStateGenerateModeVelocity").getDoubleValue());
+
+    const auto& addingMode = settings.addingMode;
+    EXPECT_EQ (addingMode.keepOriginalNote, stored ("saveStateAddingModeKeepOriginalNote").getIntValue() != 0);
+    EXPECT_EQ (addingMode.transposed, stored ("saveStateAddingModeTranposed").getIntValue() != 0);
+    EXPECT_EQ (addingMode.polyphonic, stored ("saveStateAddingModePolyphonic").getIntValue() != 0);
+    EXPECT_EQ (addingMode.gated, stored ("saveStateAddingModeGated").getIntValue() != 0);
+    EXPECT_DOUBLE_EQ (addingMode.probability, stored ("saveStateAddingModeProbability").getDoubleValue());
+
+    // Only the two fields that decide when the module steps.
+    const auto progressionBlock = decoded (stored ("saveStateProgression"));
+    juce::MemoryInputStream stream (progressionBlock, false);
+    const auto progression = ModulatorProgression::fromStream (stream);
+    EXPECT_EQ ((int) settings.progression.style, (int) progression.style);
+    EXPECT_EQ (settings.progression.noteValue, progression.noteValue);
+}
+
 struct FactoryPresetTextsTest : ::testing::Test
 {
     // googletest makes a new fixture for each test, so every test gets freshly built texts.
@@ -426,6 +456,8 @@
             }
 
             EXPECT_EQ (module->moduleType, paramValue (*element, "saveStateModuleType").getIntValue());
+            // The other settings are stored beside the record and have to arrive as well.
+            expectStoredSettings (module->getSummary(), *element);
         }
     }
 }
